When a job file misspells a printer feature, or an option the plug-in checks, the settings warning says that the name is unknown but leaves the user to find the right one. For a feature it gives no candidates at all, even when the name only has the wrong letter case. Where one known keyword is clearly the closest to what was written, the warning should end by asking whether that keyword was meant. Where none is close, or several are equally close, the warning should read as it does now. Which jobs get warnings must not change.

`FeatureWarnings` has two ways to complain. If `FindFeatureName` returns null, it says that no feature of this name is read by the plug-in or defined by the printer description, and that it changes nothing. If the feature is known but the option does not match, it says that the plug-in does not know the option and lists those it knows. Both messages are correct, but neither connects what the user wrote with what the user most likely meant.

The feature case is the worse one. `FindFeatureName` compares keywords exactly, so `vqcolormode` gets the same answer as a completely invented name. The user reads that the feature changes nothing, and nothing in the message says that `VQColorMode` is there and that only the letter case is wrong. The option case at least prints the list, but for a long list of similar keywords the user still has to find the small difference by eye.

The data for a better answer is already at hand. `kFeatureNames` holds every feature that the plug-in reads, `job.description.optionCommands` holds the printer description's own features, and the option loop already walks `known->options`. What is missing is a measure of closeness. I use the edit distance, meaning the number of units added, left out or replaced, with letters folded through `AsciiUpper`. A mistake in letter case therefore costs nothing, and a keyword that differs only in case is always the best candidate.

A comparison with `EqualsIgnoringCase` alone would be shorter, and it would solve `vqcolormode`. It would not help with `VQColourMode`, which is at least as likely a mistake given that British and American spellings of that word are easily mixed. Printing all feature keywords in the message, as the option message does, would cover both cases, but the feature table has about forty entries and the one useful name would drown in them.

A suggestion is only useful if it is rarely silly, so the distance needs a limit that grows with the keyword. I allow one slip for a keyword of at least four units and one more for each full ten units. Keywords shorter than four units may differ in letter case only, because one changed letter in a three-letter word usually makes a different word. The limit is deliberately tight around `INSTALLED`, which has nine units and so allows one slip. `UNINSTALLED` is two slips away from it, and suggesting the opposite of what the user wrote would be worse than staying silent. `NOTINSTALLED` allows two slips but is three away, so that option gets no suggestion.

Ties need a rule as well. Several option tables contain families that differ in one digit, such as the poster keywords. `POSTER_6` is one slip from `POSTER_2`, `POSTER_3`, `POSTER_4` and `POSTER_5` alike, and picking the first would present a guess as advice. When different keywords share the smallest distance I suggest none, and the list that the message already contains serves the user better. The same keyword offered twice is not a tie: a printer description may define a feature that the plug-in reads too, so a repeat of the current best must leave it standing.

Two examples show the effect. For the feature `vqcolormode`, the warning today ends with "it changes nothing". With the suggestion it continues with `; did you mean "VQColorMode"?`, since the distance with folded letters is 0. For the feature `VQColorMode` with the option `COLOUR_MODE`, today's text ends after the list and the remark about letter case. The distance to `COLOR_MODE` is 1 and the limit for its ten units is 2, while `MONOCHROME_MODE` and `INVALID_COLOR_MODE` are both beyond their limits of 2, so the new ending names `COLOR_MODE`.

I put the bookkeeping into a small class in the anonymous namespace, because both warnings need the same thing: offer candidates one at a time, then ask for the end of the message. The option loop can offer each keyword as it builds the list, without a second pass. For an unknown feature the candidates are gathered only inside the null branch, so a job whose features are all known does not pay for comparisons between feature names.

The existing wording stays in front and the suggestion is only appended. Code that looks for the present sentences inside a warning still finds them. The conditions that decide whether a warning is pushed are untouched, so the number and order of warnings stay the same. `ReportFeatureWarnings` prints whatever strings it receives, so the command line tool shows the suggestion without any change of its own. A check that compares a complete warning for a near miss would notice the longer text, and whether one exists still has to be checked.

Text conversion needs a little care. The feature name and the description's keywords are narrow strings, while the plug-in's keywords are UTF-16. I convert with `Utf8ToUtf16`, as the lookup already does, and reuse the converted name for both the lookup and the comparison. The chosen keyword goes back through `Utf16ToUtf8` for the message. The nearest keyword is stored as its own string, because the converted description keywords are temporaries.

A test should pin down one case for each rule: a feature with wrong letter case, a feature with one extra letter, an option such as `COLOUR_MODE`, the tie of `POSTER_6`, the silence for `UNINSTALLED`, and an invented feature name whose warning stays exactly as it is now. A near miss of a feature that only the printer description defines deserves a case too, since it comes from the other source of candidates.

@@ -1,6 +1,9 @@
 #include "settings/JobSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/TextCompare.h"
 #include "devmode/DevmodeRecord.h"
@@ -11,6 +14,56 @@
 
 namespace vq::tools {
 namespace {
+
+// The slips (a unit added, left out or replaced) that turn one keyword into the other; letter
+// case does not count.
+size_t SlipsBetween(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiUpper(a[i]) == AsciiUpper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keyword that a misspelt one probably stands for, among those offered.
+class NearestKeyword {
+ public:
+  explicit NearestKeyword(std::u16string_view written) : written_(written) {}
+
+  void Offer(std::u16string_view keyword) {
+    // One slip, and one more for each full ten units; a very short keyword may differ in
+    // letter case only.
+    const size_t allowed = keyword.size() < 4 ? 0 : 1 + keyword.size() / 10;
+    const size_t slips = SlipsBetween(written_, keyword);
+    if (slips > allowed) return;
+    if (nearest_.empty() || slips < slips_) {
+      nearest_ = keyword;
+      slips_ = slips;
+      tied_ = false;
+    } else if (slips == slips_ && keyword != nearest_) {
+      tied_ = true;
+    }
+  }
+
+  // The end of a warning; empty when no keyword is near or several are equally near.
+  std::string Hint() const {
+    if (nearest_.empty() || tied_) return "";
+    return "; did you mean \"" + Utf16ToUtf8(nearest_) + "\"?";
+  }
+
+ private:
+  std::u16string written_;
+  std::u16string nearest_;
+  size_t slips_ = 0;
+  bool tied_ = false;
+};
 
 std::string FeaturePath(const std::string& feature) {
   nlohmann::json key = feature;
@@ -32,19 +85,28 @@
     described =
         described || job.description.customData.find("[" + feature + "]") != std::string::npos;
     if (described) continue;
-    const FeatureName* known = FindFeatureName(Utf8ToUtf16(feature));
+    const std::u16string name = Utf8ToUtf16(feature);
+    const FeatureName* known = FindFeatureName(name);
     if (known == nullptr) {
+      NearestKeyword nearest(name);
+      for (const auto& own : job.description.optionCommands) {
+        nearest.Offer(Utf8ToUtf16(own.keyword));
+      }
+      for (const FeatureName& read : kFeatureNames) nearest.Offer(read.keyword);
       warnings.push_back(FeaturePath(feature) +
                          ": no feature of this name is read by the plug-in or defined by the "
-                         "printer description; it changes nothing");
+                         "printer description; it changes nothing" +
+                         nearest.Hint());
       continue;
     }
     if (known->check == FeatureOptions::Any) continue;
     const std::u16string wide = Utf8ToUtf16(option);
     bool matches = false;
     std::string list;
+    NearestKeyword nearest(wide);
     for (PCWSTR entry : known->options) {
       const std::u16string_view keyword(entry);
+      nearest.Offer(keyword);
       matches =
           matches || (known->check == FeatureOptions::Exact ? wide == keyword
                                                             : EqualsIgnoringCase(wide, keyword));
@@ -54,7 +116,7 @@
       warnings.push_back(FeaturePath(feature) + ": the plug-in does not know the option \"" +
                          option + "\" (it knows " + list +
                          (known->check == FeatureOptions::Exact ? ", in this letter case" : "") +
-                         ")");
+                         ")" + nearest.Hint());
     }
   }
   return warnings;
